The test that the missed-ticks collector ends after its ticker stops can fail although the collector behaves correctly. It records the sample count while the collector may still be sending a sample. The test should give the same verdict however slowly the collector's thread runs. The whole-second timer test should also confirm that no further sample arrives once its ticker has stopped.

CollectorEndsAfterTheTickerStops advances the fake clock by 100ms per poll until `out.Size() >= 2`, then calls `ticker->Stop()`, reads `sent` and later expects `out.Size()` to equal it. Nothing shows that the collector is idle when `sent` is read. Each poll advances the clock before it looks at the queue, so the same call that sees two samples may also have made the third round due.

Suppose the collector's thread lags and puts its second sample just before a poll whose `Advance(100ms)` crosses the next due time. That poll sees a size of 2 and the wait ends. Meanwhile the collector wakes and may check the ticker just before `Stop`, so it goes on to build a third sample. The test reads `sent` as 2, the third sample arrives, and the last comparison is 3 against 2. The collector has done nothing wrong, because that round began before the stop. With the new lines the clock stands still until the collector sleeps towards `start + 2502ms`. `Stop` therefore always falls between two rounds, and the expected count is exactly 2.

The cure is to let the clock reach a round only after that round's timer is armed. Calling `WaitForSleepers` before `Stop` looks simpler, but it counts any thread waiting with a deadline. The ticker sleeps on the same clock, and a sleeper whose deadline has just passed may still be counted for a moment. `WaitForSleeperAt` names one exact deadline, which leaves no doubt about whose wait it is. Moving the `sent` read after a real-time pause would only make the race rarer.

Exact deadlines need a known phase. I start the clock 500ms into a second, so the first round is due 502ms later: the rest of the second plus the 2ms phase of the collector's timer. The whole-second timer test already relies on this, and on the next round coming exactly one second later. The third deadline, `start + 2502ms`, follows the same pattern. I avoid starting on a whole second because it is less obvious there whether the first round is due after 2ms or after 1002ms. A single `Advance(1s)` after `Stop` must now be enough to end the collector, which is also stricter than polling the clock forward until it happens to end.

The timer test has a related gap. It arms the second round, stops the ticker, advances one second and joins the thread, but it never looks at what that last round left in the queue. A collector that sent one more sample before returning would pass. Its only earlier sample has already been taken out, so after `Join` the queue must be empty, and an expected size of 0 pins that down. Reading the size after the join needs no further wait, since the collector's thread has ended by then.

@@ -155,32 +155,32 @@
 // On its own one-second timer: after Stop of the real ticker it returns on its next tick
 // without sending.
 TEST(MissedTicksTest, CollectorEndsAfterTheTickerStops) {
-  task::FakeClock clock;
+  // Half a second in, the collector's rounds are due 502 ms after the start and then every second.
+  task::FakeClock clock(task::WallTime(1'700'000'000s + 500ms));
   std::shared_ptr<polytick::Ticker> ticker = polytick::New(1s, 1s, clock);
   SampleQueue out(100);
   std::atomic<bool> done{false};
+  const task::MonoTime start = clock.Monotonic();
   task::Thread t = task::Go("missed", [&] {
     GetMissedMultiticks(out, 1, "a", {ticker}, clock);
     done = true;
   });
-  ASSERT_TRUE(qn::testing::Eventually(
-      [&] {
-        // The clock goes forward in small steps, since the other thread has to arm its timer
-        // between them; one large jump could pass before the timer exists.
-        clock.Advance(100ms);
-        return out.Size() >= 2;
-      },
-      "two samples of missed ticks"));
+  // The clock reaches a round only after the other thread has armed its timer for it.
+  ASSERT_TRUE(clock.WaitForSleeperAt(start + 502ms, 5s));
+  clock.Advance(502ms);
+  ASSERT_TRUE(qn::testing::Eventually([&] { return out.Size() == 1; }, "a first sample"));
+  ASSERT_TRUE(clock.WaitForSleeperAt(start + 1502ms, 5s));
+  clock.Advance(1s);
+  ASSERT_TRUE(qn::testing::Eventually([&] { return out.Size() == 2; }, "a second sample"));
+  // With the third round armed, the collector is asleep and no sample can be on its way while the
+  // ticker stops.
+  ASSERT_TRUE(clock.WaitForSleeperAt(start + 2502ms, 5s));
   ticker->Stop();
-  const size_t sent = out.Size();
-  ASSERT_TRUE(qn::testing::Eventually(
-      [&] {
-        clock.Advance(100ms);
-        return done.load();
-      },
-      "the collector's end after the ticker stopped"));
+  clock.Advance(1s);
+  ASSERT_TRUE(qn::testing::Eventually([&] { return done.load(); },
+                                      "the collector's end after the ticker stopped"));
   t.Join();
-  EXPECT_EQ(out.Size(), sent);
+  EXPECT_EQ(out.Size(), 2u);
   EXPECT_TRUE(out.TryGet()->Has("agents.a.dropped_ticks"));
 }
 
@@ -210,6 +210,8 @@
   ticker->Stop();
   clock.Advance(1s);
   t.Join();
+  // The only sample was taken out above, and the round after Stop must not add another.
+  EXPECT_EQ(out.Size(), 0u);
 }
 
 // Seconds the shared ticker could not deliver (the agent was frozen) count as missed ticks.
